The project save/open benchmark measures a single size: 100 diagram points with 20 humid-air items. Its ratios therefore cannot tell the fixed cost of saving and opening from the cost of the points, of the humid-air items, or of a larger project. We want further measurements for an empty project, for each kind of content alone and for projects with more points, plus CPU times per iteration that can be compared between sizes. The existing benchmark must keep its name, content and counters. Each iteration should also confirm that the humid-air items came back after opening, as it already does for the points.

The benchmark builds one project, with 100 water states from `hundred_points()` and the 20 items of `twenty_humid_items()`, and reports how save and open compare with a bare recomputation. For that project the answer is useful, but it is a single sample. If saving and opening cost a fixed amount plus something per point and something per humid-air item, one size gives one sum and no way to split it. When `open_ratio` goes up, nobody can say which of the three parts grew.

The remedy is to run the same measurement at several sizes. An empty project gives the fixed cost, points alone and items alone show what each kind of content adds, and 200 and 400 points beside the existing 100 show whether the cost grows in proportion. The measuring code should exist once, so I turn the present body into a helper, `save_and_open`, which takes the number of points and the number of items.

The obvious shortcut is to put `Args` on the existing registration. I avoid that because Google Benchmark appends the arguments to the name, so `BM_Project_SaveAndOpen_VsRecompute` would no longer appear under its present name. Anything that filters on that name or compares it with older results would probably miss it. Instead, that function stays as a thin caller with 100 and 20 and keeps its millisecond unit and its `MinTime(3.0)`. The other sizes go into a second benchmark, `BM_Project_SaveAndOpen_BySize`, with named arguments so that a row explains itself.

The point generator needs care, because its formula cannot simply run further. Index 99 gives 100 bar and 795 K, which is the end of the range its comment describes. Index 250 under the same formula would give 251 bar and 1550 K, and index 399 would give 400 bar and 2295 K. Those are different kinds of states, and at the top they probably leave the validity range of the water equation. A growth measurement would then mix the number of points with their difficulty.

I let the walk start over after 100 points by using `i % 100`. Index 250 then has step 50 and gives 51 bar and 550 K, the same state as index 50. Indices 0 to 99 give the same pressures and temperatures as before, so the reference project does not change. Spreading the range more finely over `n` points would also stay inside it, but it creates new states, and some of those could land very close to the saturation line, where a pressure–temperature input is delicate. Repeating states that are already in use avoids that risk.

Repetition raises the question of caching. The engine keeps the last 64 solved saturation requests, first in and first out. Since equal pressures are 100 points apart in this walk, a repeated state should find its earlier solution already pushed out, so the second hundred costs the bare side about as much as the first. The same fact rules out small nonzero sizes: with 10 or 50 points, the bare recomputation would find the saturation temperatures already solved from the second iteration on, and its time would not be comparable with the larger rows. The sizes are therefore either no points or at least 100, and a comment at the registration says why.

For the humid-air side I do not offer arbitrary counts. The bench list is an ordered list whose processes probably refer to earlier points, so cutting it at some position could break a reference. The helper loads the whole list when `n_items` is above zero and leaves the new panel empty otherwise. The check that follows compares the panel's point count with `n_items` instead of the literal 20, so a registration asking for 5 items would abort at once and could not report a mislabelled row.

The check after opening has a gap that matters more once there are rows consisting only of humid-air items. At present it requires the number of `fluid_points` to match and the window to be clean, but it says nothing about the humid tab. Suppose opening dropped all 20 items. Today the condition still passes, because 100 equals 100 and `_dirty` is false. The bare recomputation works on `items`, which probably come from the panel after opening, so it would shrink as well and the ratio would look plausible. With the panel's point count in the condition, 0 differs from 20 and the run aborts. For the row without items the comparison is 0 against 0 and passes.

Ratios alone are a poor way to compare sizes, because the denominator changes with the project. In the empty project the bare side recomputes only the current state, so the ratio there is probably very large and says little. I therefore add `save_ms`, `open_ms` and `bare_ms`, which are the accumulated seconds divided by `runs` and multiplied by 1000. For example, if `save_s` were 0.5 over 100 runs, `save_ms` would be 5. The difference between two rows then reads directly as the cost of the extra content.

The ratios, `calls`, `bare_calls` and `bytes` keep their names and their formulas, and the new counters appear on the existing benchmark as well, since both go through the same helper. Zero points should not disturb the division by `bare_s`: the current state is still recomputed, and the existing guard against a zero total remains.

The new rows cost running time, because every one of them builds its own window and, in the point rows, computes its states before the loop starts. I limit them to five and give them a minimum time of 1 second each instead of 3. The combination of 100 points and 20 items is left out of the new list because the reference benchmark already measures it.

The benchmark's own aborts are the right place for the correctness conditions: the bench list computes whole, every point and item returns, and the project is clean after opening. On timings I would pin nothing. What is worth checking by hand is that the reference row still appears under its old name, that `bytes` grows from the empty project to the 400-point one, and that all five new rows finish without an abort.

@@ -1,7 +1,11 @@
-// Saving and opening a project of 100 diagram points and 20 humid-air items through the
-// window's commands, against recomputing the same states bare in the same iterations: the 100
-// point states, the current state and the 20 humid-air items ("ratio" for save and open
-// together, "save_ratio" and "open_ratio" apart), with the library calls of each.
+// Saving and opening a project of diagram points and humid-air items through the window's
+// commands, against recomputing the same states bare in the same iterations: the point states,
+// the current state and the humid-air items ("ratio" for save and open together, "save_ratio"
+// and "open_ratio" apart), with the library calls of each. The project of 100 points and 20
+// items is the reference; the other sizes show what an empty project costs, what each kind of
+// content adds and how the cost grows with the points. The ratios of two sizes have different
+// denominators: between sizes compare "save_ms", "open_ms" and "bare_ms", the CPU time per
+// iteration.
 #include "core/coolprop.h"
 #include "core/humid_air/items.h"
 #include "core/project.h"
@@ -28,18 +32,23 @@
 namespace ha = kelvaris::core::humid_air;
 using kelvaris::bench::cpu_seconds;
 
-// Water from 1 to 100 bar at 300 to 795 K: liquid, vapour and supercritical points.
-std::vector<core::StateRequest> hundred_points() {
+// Water from 1 to 100 bar at 300 to 795 K: liquid, vapour and supercritical points. The walk
+// starts over after 100 points, so a larger project holds more states of the same kinds.
+std::vector<core::StateRequest> water_points(std::size_t n) {
     std::vector<core::StateRequest> points;
-    points.reserve(100);
-    for (int i = 0; i < 100; ++i)
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double step = static_cast<double>(i % 100);
         points.push_back({{"Water", "HEOS", std::nullopt},
                           "PT",
-                          {{"P", 1e5 * (1 + i)}, {"T", 300.0 + 5.0 * i}}});
+                          {{"P", 1e5 * (1.0 + step)}, {"T", 300.0 + 5.0 * step}}});
+    }
     return points;
 }
 
-void BM_Project_SaveAndOpen_VsRecompute(benchmark::State& st) {
+// Measures a project of `n_points` diagram points and `n_items` humid-air items: 0, or 20 for
+// the whole bench list (its items build on each other, so it is not cut).
+void save_and_open(benchmark::State& st, std::size_t n_points, std::size_t n_items) {
     core::CountingLibrary counting{core::property_library()};
     core::Engine engine{counting};
     core::CountingLibrary bare_counting{core::property_library()};
@@ -49,16 +58,17 @@
     if (!w->_select_fluid_id(QStringLiteral("HEOS::Water")) || !w->state_result)
         std::abort();
 
-    const std::vector<core::StateRequest> requests = hundred_points();
+    const std::vector<core::StateRequest> requests = water_points(n_points);
     for (const core::StateRequest& r : requests) {
         const core::StateResult result = core::state(r, engine);
         w->fluid_points.push_back(
             {r.pair, {{{"P", r.values.at("P")}, {"T", r.values.at("T")}}}, result.props});
     }
     w->_fill_points();
-    w->ui.humidPanel->from_dict(
-        nlohmann::ordered_json{{"items", kelvaris::bench::twenty_humid_items()}});
-    if (w->ui.humidPanel->points().size() != 20)
+    if (n_items > 0)
+        w->ui.humidPanel->from_dict(
+            nlohmann::ordered_json{{"items", kelvaris::bench::twenty_humid_items()}});
+    if (w->ui.humidPanel->points().size() != n_items)
         std::abort(); // the bench list must compute whole
     const gui::InputValues inputs = w->_input_values();
     const core::StateRequest current{
@@ -85,8 +95,9 @@
             items, w->ui.humidPanel->pressure(), [](std::string_view t) { return std::string(t); },
             bare_engine));
         const double t3 = cpu_seconds();
-        if (w->fluid_points.size() != requests.size() || w->_dirty)
-            std::abort(); // every point back, the project clean
+        if (w->fluid_points.size() != requests.size() ||
+            w->ui.humidPanel->points().size() != n_items || w->_dirty)
+            std::abort(); // every point and humid-air item back, the project clean
         save_s += t1 - t0;
         open_s += t2 - t1;
         bare_s += t3 - t2;
@@ -97,10 +108,34 @@
     st.counters["ratio"] = bare_s > 0 ? (save_s + open_s) / bare_s : 0.0;
     st.counters["save_ratio"] = bare_s > 0 ? save_s / bare_s : 0.0;
     st.counters["open_ratio"] = bare_s > 0 ? open_s / bare_s : 0.0;
+    st.counters["save_ms"] = 1e3 * save_s / static_cast<double>(runs);
+    st.counters["open_ms"] = 1e3 * open_s / static_cast<double>(runs);
+    st.counters["bare_ms"] = 1e3 * bare_s / static_cast<double>(runs);
     st.counters["calls"] = static_cast<double>(calls) / static_cast<double>(runs);
     st.counters["bare_calls"] = static_cast<double>(bare_calls) / static_cast<double>(runs);
     st.counters["bytes"] = static_cast<double>(QFileInfo(*w->project_path).size());
 }
+
+// The reference project.
+void BM_Project_SaveAndOpen_VsRecompute(benchmark::State& st) {
+    save_and_open(st, 100, 20);
+}
 BENCHMARK(BM_Project_SaveAndOpen_VsRecompute)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The other sizes. No points or at least 100: an engine keeps its last 64 saturation solutions,
+// so the bare side would find those of a smaller project solved from the second iteration on.
+void BM_Project_SaveAndOpen_BySize(benchmark::State& st) {
+    save_and_open(st, static_cast<std::size_t>(st.range(0)),
+                  static_cast<std::size_t>(st.range(1)));
+}
+BENCHMARK(BM_Project_SaveAndOpen_BySize)
+    ->ArgNames({"points", "items"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 20})
+    ->Args({200, 20})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
